The keyframe playback tests aim every key level, so no played-back view is checked with the camera tilted up or down. Several curve checks also look at one coordinate only, and an error on another axis would pass. Please have the tests cover tilted keys, both outside and between the keys, including a key whose quaternion has the opposite sign. They should also confirm that the view and the pose at a tic agree, and check all three axes on the eased curves and when playback takes over the trackside view. Existing expectations stay as strict as now.

The keys in the playback tests come from the helper `key`, which calls `yaw_pitch_quaternion(yaw, 0, k.k)`. The pitch is a literal 0, so a test that builds its keys this way can only turn the camera about the vertical. A rotation about the vertical leaves two of the four quaternion components at zero. An interpolation or a conversion to an orientation that mishandled those two components would therefore go unnoticed in these tests.

The second gap is in the positions. `key` places a keyframe at `{x, 2 * x, -x}`, so each axis has its own value, but most curve checks read `position[0]` alone. At tic 125 of the two-key test only the first coordinate is checked, and at tic 150 the first and the third are. The far-apart keys and the curve shaped by neighbouring keys are also checked on the first axis only.

A concrete case shows what this lets through. With x going from 0 to 10 over tics 100 to 200, tic 125 is a quarter of the way in time. The easing gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x is 1.5625. The present lines accept any second and third coordinate there, whereas the new check also requires 3.125 and -1.5625.

The least disruptive way to get tilted keys is an optional last parameter on `key`, with a default of 0. The existing calls then keep their meaning and their level keys, and a test that wants a tilt states it. A separate builder for tilted keys would repeat the position rule, and the position check depends on that rule staying in one place.

For the positions I want one fixture method, `expect_position`, that takes the tic, the expected x and a tolerance. It derives the other two coordinates from the rule in `key`. This works because a Hermite curve is linear in its control values: if the y of each key is twice its x, the curve's y is twice its x, whatever the tangents are. No second set of expected numbers is needed.

The tolerance needs some care. The second coordinate is twice the first, so its rounding error is twice as large too, and the method doubles the tolerance on that axis only. The first and third axes keep the tolerance the caller passes. The existing check of `position[1]` at tic 200 uses 1e-6, and routing it through the method would relax it to 2e-6. I therefore leave the checks at the keys themselves as they are.

For the aim I compare the whole orientation and not angles extracted from it. `yaw_of` recovers a yaw from the view direction, and a similar function could recover a pitch, but neither would see a camera that rolls about its own view direction. `expect_aim` builds the expected nine elements with `yaw_pitch_orientation` and compares them all, so a roll fails as well. The header states that `yaw_pitch_quaternion` gives the same orientation as that function, which makes it a fair reference.

The tilted test uses two keys with the same yaw, 0.7, and pitches of -0.3 and 0.5. At tics 0 and 100 the view must have the first key's aim, and at tics 200 and 1000 the second's. At tic 150 it must have yaw 0.7 and pitch 0.1. The shared yaw is deliberate. The turn is then about a single axis, and an equal blend of the two quaternions, once normalised, is exactly the rotation with the mean pitch. With different yaws, the halfway orientation would not in general have the mean yaw and the mean pitch, and an expectation written that way would be wrong.

Keys that differ in both yaw and pitch still deserve a check, so I compare two playbacks with each other. A quaternion and its negation describe the same rotation, so negating one key's quaternion must not change any view. The test records the views at tics 0, 25, 50, 75 and 100, negates the second key in the list and compares the orientations again. The neighbouring test of the opposite sign covers a yaw from 0.2 to 0.6 and only the halfway tic. The new one has all four components in play and also covers the quarter points and both keys.

There are two ways to ask for playback, `keyframe_pose_at` and `keyframe_view_at`. The header describes the view as the same pose with its quaternion turned into an orientation. I pin that down with three tilted keys at tics before, at, between and after the keys. Position and field of view must match to float precision, and the orientation must match what `quaternion_orientation` makes of the pose. This needs no assumption about the path between the keys, so it is safe at tics where I have no closed form for the aim.

In the two-key test I also add tic 175. The present checks between the keys stop at the halfway point, so the slowing down towards the second key is not checked directly. Three quarters of the way in time gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, so the position must be 8.4375, 16.875 and -8.4375. The field of view is linear from 60 to 100, so it must be 90 there.

For the curve with neighbours I keep the expected values and only widen them to three axes. At tic 50 x is 2.5, and at tic 150 the formula in the test gives 25.625, so y must be 51.25 there. I considered a check inside the segment from 200 to 400 as well. Its start tangent depends on how the lengths of unequal segments are weighted, and the present comments do not settle that for the incoming side. I leave it out, because I would be guessing at the expected number.

The trackside test gets a key with yaw 0.5 and pitch -0.2, while the free camera stays at yaw 0 and pitch 0. The two sources then differ in aim as well as in position. With `keycam_mode` off the view must be level, and with it on the view must have the key's aim and its full position of 3, 6 and -3. At present, a takeover that replaced the position and the field of view but kept the free camera's orientation would pass.

The aim comparisons use a tolerance of 1e-4. That leaves room for the rounding in building, interpolating and converting a quaternion in single precision, yet it is far below the tilts of 0.1 radians and more in these tests. In the loops, each iteration carries its tic as a trace, because a failure in a shared helper would otherwise not say which moment of the playback is wrong. The tests only read the playback through functions the headers already declare, so nothing outside them has to change.

@@ -19,10 +19,12 @@
 
 const float pi = 3.14159265358979323846f;
 
-camera_keyframe key(float x, float yaw, float fov, int32_t tic)
+// A keyframe at (x, 2x, -x), so that each axis has a value of its own; level
+// unless a pitch is given.
+camera_keyframe key(float x, float yaw, float fov, int32_t tic, float pitch = 0)
 {
     camera_keyframe k = {{x, 2 * x, -x}, {}, fov, tic};
-    yaw_pitch_quaternion(yaw, 0, k.k);
+    yaw_pitch_quaternion(yaw, pitch, k.k);
     return k;
 }
 
@@ -44,6 +46,22 @@
     }
     // The view's yaw from its forward direction (minus the third column).
     static float yaw_of(const camera_view& v) { return std::atan2(-v.orientation[2], -v.orientation[8]); }
+    // The view at `tic` is where key() puts `x`, on all three axes. The second
+    // axis is twice the first, and so is its rounding.
+    void expect_position(int32_t tic, float x, float tolerance)
+    {
+        const camera_view v = at(tic);
+        EXPECT_NEAR(v.position[0], x, tolerance) << "tic " << tic;
+        EXPECT_NEAR(v.position[1], 2 * x, 2 * tolerance) << "tic " << tic;
+        EXPECT_NEAR(v.position[2], -x, tolerance) << "tic " << tic;
+    }
+    // The view is aimed by `yaw` and `pitch`, with no roll.
+    static void expect_aim(const camera_view& v, float yaw, float pitch)
+    {
+        float m[9];
+        yaw_pitch_orientation(yaw, pitch, m);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(v.orientation[i], m[i], 1e-4f) << "element " << i;
+    }
 };
 
 TEST_F(Keyframes, NoKeyframesGiveNoView)
@@ -66,10 +84,11 @@
     EXPECT_NEAR(at(200).position[0], 10, 1e-6f);
     EXPECT_NEAR(at(200).position[1], 20, 1e-6f);
     // Zero end tangents: 3f^2 - 2f^3 of the way, and the fov linear.
-    EXPECT_NEAR(at(125).position[0], 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
-    EXPECT_NEAR(at(150).position[0], 5, 1e-5f);
-    EXPECT_NEAR(at(150).position[2], -5, 1e-5f);
+    expect_position(125, 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+    expect_position(150, 5, 1e-5f);
+    expect_position(175, 10 * (3 * 0.5625f - 2 * 0.421875f), 1e-5f);
     EXPECT_NEAR(at(125).fov, 70, 1e-4f);
+    EXPECT_NEAR(at(175).fov, 90, 1e-4f);
     // Half way between yaw 0 and 90 degrees looks at 45.
     EXPECT_NEAR(yaw_of(at(150)), pi / 4, 1e-5f);
 }
@@ -80,7 +99,7 @@
 {
     add(key(0, 0, 60, -2000000000));
     add(key(10, 0, 60, 2000000000));
-    EXPECT_NEAR(at(1000000000).position[0], 10 * (3 * 0.5625f - 2 * 0.421875f), 1e-3f);
+    expect_position(1000000000, 10 * (3 * 0.5625f - 2 * 0.421875f), 1e-3f);
 }
 
 TEST_F(Keyframes, TheNeighboursGiveTheTangents)
@@ -90,12 +109,12 @@
     add(key(40, 0, 60, 200));
     add(key(40, 0, 60, 400));
     // Segment 0..100: flat start, end tangent ((40 - 10) / 1 + 10) / 2 = 20.
-    EXPECT_NEAR(at(50).position[0], (30 - 20) * 0.25f + (-20 + 20) * 0.125f, 1e-4f);
+    expect_position(50, (30 - 20) * 0.25f + (-20 + 20) * 0.125f, 1e-4f);
     // Segment 100..200: e = 1, g = 2: m1 = (10 + 30) / 2, m2 = (0 / 2 + 30) / 2.
     const float m1 = 20, m2 = 15, f = 0.5f;
-    EXPECT_NEAR(at(150).position[0], 10 + m1 * f + (90 - 2 * m1 - m2) * f * f + (-60 + m1 + m2) * f * f * f, 1e-4f);
+    expect_position(150, 10 + m1 * f + (90 - 2 * m1 - m2) * f * f + (-60 + m1 + m2) * f * f * f, 1e-4f);
     // The curve passes through the middle keys.
-    EXPECT_NEAR(at(200).position[0], 40, 1e-5f);
+    expect_position(200, 40, 1e-5f);
 }
 
 TEST_F(Keyframes, KeysAtTheSameTicHandOverAtThatTic)
@@ -117,6 +136,55 @@
     add(a);
     add(b);
     EXPECT_NEAR(yaw_of(at(50)), 0.4f, 1e-4f);
+}
+
+// Tilted keys are held outside and met at their tics; half way between two of
+// the same yaw the camera has the mean pitch, neither turned aside nor rolled.
+TEST_F(Keyframes, TiltedKeysAimUpAndDown)
+{
+    add(key(0, 0.7f, 60, 100, -0.3f));
+    add(key(10, 0.7f, 100, 200, 0.5f));
+    const int32_t tics[5] = {0, 100, 150, 200, 1000};
+    const float pitches[5] = {-0.3f, -0.3f, 0.1f, 0.5f, 0.5f};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "tic " << tics[i]);
+        expect_aim(at(tics[i]), 0.7f, pitches[i]);
+    }
+}
+
+// A quaternion and its negative are the same aim, so playback shows no
+// difference between them, with yaw and pitch both turning.
+TEST_F(Keyframes, TheSignOfATiltedKeyDoesNotShow)
+{
+    add(key(0, 0.2f, 60, 0, -0.3f));
+    add(key(10, 1.1f, 80, 100, 0.4f));
+    camera_view plain[5];
+    for (int i = 0; i < 5; i++) plain[i] = at(25 * i);
+    for (float& k : camera_keyframe_at(1)->k) k = -k;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "tic " << 25 * i);
+        const camera_view v = at(25 * i);
+        for (int j = 0; j < 9; j++) EXPECT_NEAR(v.orientation[j], plain[i].orientation[j], 1e-4f) << "element " << j;
+    }
+}
+
+// The view and the pose of a tic are the same camera.
+TEST_F(Keyframes, TheViewIsThePoseWithAnOrientation)
+{
+    add(key(0, 0.2f, 60, 0, -0.4f));
+    add(key(4, 1.0f, 80, 100, 0.3f));
+    add(key(8, 1.4f, 70, 200, 0.1f));
+    for (int32_t tic : {-5, 0, 30, 100, 150, 250}) {
+        SCOPED_TRACE(testing::Message() << "tic " << tic);
+        keyframe_pose pose;
+        ASSERT_EQ(keyframe_pose_at(tic, &pose), 1);
+        const camera_view v = at(tic);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v.position[i], pose.position[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(v.fov, pose.fov);
+        float m[9];
+        quaternion_orientation(pose.k[0], pose.k[1], pose.k[2], pose.k[3], m);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(v.orientation[i], m[i], 1e-4f) << "element " << i;
+    }
 }
 
 // Playback hands the scene a unit quaternion: at a key its own, between two
@@ -187,13 +255,17 @@
 {
     camera_number = -1;
     free_camera = track_camera{{7, 8, 9}, 0, 0, 0, 0, 90, 0};
-    add(key(3, 0, 45, 0));
+    add(key(3, 0.5f, 45, 0, -0.2f));
     camera_view v;
     EXPECT_EQ(trackside_view(10, &v), 1);
     EXPECT_EQ(v.position[0], 7);
+    expect_aim(v, 0, 0);
     keycam_mode = 1;
     EXPECT_EQ(trackside_view(10, &v), 0);
     EXPECT_EQ(v.position[0], 3);
+    EXPECT_EQ(v.position[1], 6);
+    EXPECT_EQ(v.position[2], -3);
+    expect_aim(v, 0.5f, -0.2f);
     EXPECT_EQ(v.fov, 45);
     keycam_mode = 0;
 }
